The export tests say little about what an exported PNG shows. The drive test looks at a single cell, and the test for a set of four drawings checks widths but no heights. The scale and the glyph set letter are never tried on a real picture. Extend the tests so that they pin where cells stand in a cropped picture, the heights of a set's pictures, the enlargement by a scale, and the choice of glyph files by set letter. Also show that an export replaces an old picture but refuses to overwrite a file that is not one.

The tests already run the command properly and read the PNG back, so the gap is in what they ask of the picture afterwards. In the drive test the picture is 7 by 5 cells, which is 56 by 40 pixels or 2240 in all, and the loop looks at the 64 pixels of one cell. Those 64 pixels must have colour 3. Nothing is said about the other 34 cells, although the drawing also holds an x at row 12, column 24.

That leaves room for real mistakes. If the renderer filled the margin with colour 3, or put the x in the wrong cell, the size would still be 56 by 40 and the cell at pixel (8, 8) would still be solid. The present lines would accept both pictures. I want a check that covers the whole picture and still reads at a glance when it fails.

My answer is a small function, cellMap, that turns a picture into one line of text per row of cells. A cell with every pixel in colour 3 becomes a hash, a cell with every pixel in colour 0 becomes a point, and anything else becomes a question mark. For the drive test the expected rows are ".......", ".#.....", ".......", ".....?." and ".......". The hash is the installed glyph at row 10, column 20. The question mark is the x, two rows down and four columns to the right.

I considered comparing against stored reference pictures instead. That would pin the shape of the x as well, but it needs extra files, and a reviewer could not see from the test why a cell is expected where it is. A text map keeps the expectation beside the cells that cause it. It loses no strength against the old loop, because a hash demands colour 3 from all 64 pixels of the cell.

One property of cellMap needs care: it walks over whole cells, so a strip narrower than 8 pixels at the right or bottom edge would not appear in the map. In the drive test the width and height checks stay in front of the map, so such a strip is caught there. For the empty drawing I check the height beside the existing width for the same reason. Where a test has no size check of its own, the map still fixes the number of whole cells in both directions.

The drive test also builds its two glyph files by hand, and the new cases need the same pair, once even for two sets. I move that into the fixture as writeGlyphFiles, which takes the set letter and the numbers of the solid glyphs. It writes the shipped lower file and an upper file under the names ending in that letter. The remark that an upper file alone stops the export moves along with it, since that is the reason the two are written together.

The set test checks widths of 98 and 130 columns for the whole drawings but no height. A picture 784 pixels wide and 8 pixels high would satisfy the present check on set-2.png. The help for --whole promises 80 rows, so I require 640 pixels of height from all four pictures. Listing them with pictures() is safe at that point, because only the four files of the first run exist there.

The cropped run has the same gap. The second drawing has cells in rows 5 and 6, so with a margin above and below its picture is 4 cells or 32 pixels high, beside the 48 pixels of width already checked. The third drawing is empty and becomes one empty cell. Today only its width of 8 is tested; with the new lines its height must be 8 and its map must be a single point, so a solid cell there would fail.

The --scale option promises each pixel as N by N pixels, and a drawn picture is the right place to hold it to that. I export one drawing at scale 1 and then at 2, 3 and 8, and compare every pixel (x, y) of the enlarged picture with pixel (x / scale, y / scale) of the plain one. The plain picture is 40 by 32 pixels, so at scale 3 it must be 120 by 96. The sizes are asserted before the loop, which keeps the loop from reading outside the plain picture. The x in the drawing matters here, because a solid cell alone would hide pixels that are swapped or smoothed inside it.

I count the differing pixels and compare the count with zero instead of asserting each one. At scale 8 there are 81920 pixels, and a wrong enlargement could otherwise print a failure for a large share of them. The message names the scale, which is enough to reproduce the case.

For the set letter I write both glyph sets into one directory and make them differ. Glyph 5 of the upper file is solid only in set E and glyph 6 only in set G, while glyph 7 is solid in both. The drawing puts 7, 5, 6 and 7 side by side, so the middle row reads ".##.#." with set E and ".#.##." with set G. Having glyph 7 at both ends keeps the cropped width the same whichever set is used, even if cropping were to follow the drawn pixels. One run without the option pins the default E, and the other two give E and a lower-case g.

The last gap concerns the output name. The header for picture outputs promises to replace an old picture and to refuse an existing file that is not one. I export a drawing of two solid cells to out.png and then a drawing of one cell to the same name; the final map must be "...", ".#." and "...", where the first export alone would leave six columns. Then a text file stands under notes.png, and the export must return 1, name that file in its message and leave its bytes alone.

A set makes that refusal more interesting, because three of its four names are free. With a text file at set-3.png, writing the pictures one after another would leave set-1.png and set-2.png behind before the refusal. The test therefore checks the list of pictures at the end: notes.png, out.png and set-3.png, and nothing else. I look only for the file name in the message and leave the rest of its wording open, because the promise is that the message names the file and says why.

All of this stays within the tests and follows from what the command already promises, so I expect every new check to pass against the program as it is. The name of the upper file for set G is the one point I infer from the pattern of set E. It fits the lower files, which are VNK-CHR.DAE and VNK-CHR.DAG. If it were wrong, the set letter test would say so at once, since the row for set G would not match.

@@ -1,5 +1,6 @@
-// varnok export as a user runs it: a drawing by path or by drive name, a set of four, and the
-// inputs and command lines that give a message and no picture.
+// varnok export as a user runs it: a drawing by path or by drive name, a set of four, what the
+// pictures show and which files they replace, and the inputs and command lines that give a
+// message and no picture.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using test::Cell;
+
+// The picture cell by cell, one text for each row of cells: # where every pixel has colour 3, a
+// point where every pixel has colour 0, and ? for any other cell. Only whole cells are looked at.
+std::vector<std::string> cellMap(const IndexedImage& picture) {
+    constexpr int size = Screen::cellSize;
+    std::vector<std::string> rows;
+    for (int top = 0; top + size <= picture.height; top += size) {
+        std::string row;
+        for (int left = 0; left + size <= picture.width; left += size) {
+            int blank = 0;
+            int solid = 0;
+            for (int i = 0; i < size * size; ++i) {
+                const int colour = picture.at(left + i % size, top + i / size);
+                blank += colour == 0 ? 1 : 0;
+                solid += colour == 3 ? 1 : 0;
+            }
+            if (solid == size * size) {
+                row += '#';
+            } else {
+                row += blank == size * size ? '.' : '?';
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Runs the command inside the test process on files in a directory of the test's own, and keeps
 // the text of the latest run in out and err.
@@ -33,6 +60,14 @@
     }
 
     std::filesystem::path at(const std::string& name) const { return dir.path() / name; }
+    // Both glyph files of a set: the shipped lower one, and an upper one with these solid glyphs.
+    // The lower file has to be there too: an upper one alone stops the export.
+    void writeGlyphFiles(char setLetter, const std::vector<int>& solid) {
+        const auto lower = shippedLowerGlyphFile(setLetter);
+        test::writeFile(at(std::string("VNK-CHR.DA") + setLetter),
+                        test::Bytes(lower.begin(), lower.end()));
+        writeUpperGlyphs(std::string("VNK-CHRU.DA") + setLetter, solid);
+    }
     // The files of the directory whose names end in .png.
     std::vector<std::string> pictures() const {
         std::vector<std::string> names;
@@ -50,10 +85,7 @@
 };
 
 TEST_F(ExportCommandTest, ADrawingOnADriveIsDrawnWithTheDrivesOwnGlyphs) {
-    // The lower glyph file has to be there too: an upper one alone stops the export.
-    test::writeFile(at("VNK-CHR.DAE"), test::Bytes(shippedLowerGlyphFile('E').begin(),
-                                                   shippedLowerGlyphFile('E').end()));
-    writeUpperGlyphs("VNK-CHRU.DAE", {5});
+    writeGlyphFiles('E', {5});
     // Glyph 5 of the upper file is number 4096 + 5 in a drawing. The cells span rows 10 to 12 and
     // columns 20 to 24, which the margin of one cell makes 5 rows and 7 columns.
     writeDrawing("VNK-ART.ABC", {{10, 20, 4096 + 5}, {12, 24, 'x'}});
@@ -64,10 +96,10 @@
     const IndexedImage picture = readIndexedPng(at("abc.png"));
     EXPECT_EQ(picture.width, 7 * 8);
     EXPECT_EQ(picture.height, 5 * 8);
-    // The installed glyph, all colour 3, in the cell one in from the top-left corner.
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(picture.at(8 + i % 8, 8 + i / 8), 3);
-    }
+    // The installed glyph, all colour 3, one cell in from the top-left corner; the x two rows
+    // below it and four columns to the right; every other cell empty.
+    EXPECT_EQ(cellMap(picture), (std::vector<std::string>{".......", ".#.....", ".......",
+                                                          ".....?.", "......."}));
     EXPECT_EQ(err, "");
     EXPECT_NE(out.find("7 x 5 cells"), std::string::npos) << out;
 }
@@ -86,11 +118,62 @@
     // columns, while the fourth has a cell in column 120 and gets 130.
     EXPECT_EQ(readIndexedPng(at("set-2.png")).width, 98 * 8);
     EXPECT_EQ(readIndexedPng(at("set-4.png")).width, 130 * 8);
+    // The height is the same for all four, the empty drawing included.
+    for (const std::string& name : pictures()) {
+        EXPECT_EQ(readIndexedPng(at(name)).height, 80 * 8) << name;
+    }
 
     ASSERT_EQ(exportWith({at("VNK-ART4.FLS"), at("crop.png")}), 0) << err;
-    // Columns 5 to 8 and a margin on both sides make 6 cells.
+    // Columns 5 to 8 and a margin on both sides make 6 cells, rows 5 and 6 with theirs make 4.
     EXPECT_EQ(readIndexedPng(at("crop-2.png")).width, 6 * 8);
-    EXPECT_EQ(readIndexedPng(at("crop-3.png")).width, 8); // an empty drawing: one empty cell
+    EXPECT_EQ(readIndexedPng(at("crop-2.png")).height, 4 * 8);
+    const IndexedImage empty = readIndexedPng(at("crop-3.png"));
+    EXPECT_EQ(empty.width, 8); // an empty drawing: one empty cell
+    EXPECT_EQ(empty.height, 8);
+    EXPECT_EQ(cellMap(empty), std::vector<std::string>{"."});
+}
+
+TEST_F(ExportCommandTest, AScaleDrawsEachPixelAsASquare) {
+    writeGlyphFiles('E', {5});
+    // The x has pixels of more than one colour, so a mix-up inside a cell shows too.
+    const auto drawing = writeDrawing("VNK-ART.OK", {{10, 20, 4096 + 5}, {11, 22, 'x'}});
+    ASSERT_EQ(exportWith({drawing, at("plain.png")}), 0) << err;
+    const IndexedImage plain = readIndexedPng(at("plain.png"));
+    ASSERT_EQ(cellMap(plain), (std::vector<std::string>{".....", ".#...", "...?.", "....."}));
+    for (const int scale : {2, 3, 8}) {
+        const auto output = at("scale-" + std::to_string(scale) + ".png");
+        ASSERT_EQ(exportWith({"--scale", std::to_string(scale), drawing, output}), 0) << err;
+        const IndexedImage scaled = readIndexedPng(output);
+        ASSERT_EQ(scaled.width, plain.width * scale);
+        ASSERT_EQ(scaled.height, plain.height * scale);
+        int wrong = 0;
+        for (int y = 0; y < scaled.height; ++y) {
+            for (int x = 0; x < scaled.width; ++x) {
+                if (scaled.at(x, y) != plain.at(x / scale, y / scale)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "scale " << scale;
+    }
+}
+
+TEST_F(ExportCommandTest, TheSetLetterChoosesTheGlyphFiles) {
+    // Glyph 5 is solid in set E alone and glyph 6 in set G alone. Glyph 7 is solid in both and
+    // stands at both ends, so the pictures have the same size.
+    writeGlyphFiles('E', {5, 7});
+    writeGlyphFiles('G', {6, 7});
+    const auto drawing = writeDrawing(
+        "VNK-ART.OK",
+        {{10, 20, 4096 + 7}, {10, 21, 4096 + 5}, {10, 22, 4096 + 6}, {10, 23, 4096 + 7}});
+    const std::vector<std::string> withE{"......", ".##.#.", "......"};
+    const std::vector<std::string> withG{"......", ".#.##.", "......"};
+    ASSERT_EQ(exportWith({drawing, at("default.png")}), 0) << err;
+    EXPECT_EQ(cellMap(readIndexedPng(at("default.png"))), withE);
+    ASSERT_EQ(exportWith({"--set", "E", drawing, at("e.png")}), 0) << err;
+    EXPECT_EQ(cellMap(readIndexedPng(at("e.png"))), withE);
+    ASSERT_EQ(exportWith({"--set", "g", drawing, at("g.png")}), 0) << err;
+    EXPECT_EQ(cellMap(readIndexedPng(at("g.png"))), withG);
 }
 
 TEST_F(ExportCommandTest, AnInputThatCannotBeDrawnGivesAMessageAndNoPicture) {
@@ -159,6 +242,32 @@
     EXPECT_EQ(entries, 2u);
 }
 
+TEST_F(ExportCommandTest, ReplacesAnOldPictureButNoOtherFile) {
+    writeGlyphFiles('E', {5});
+    const auto wide = writeDrawing("VNK-ART.1", {{10, 20, 4096 + 5}, {10, 23, 4096 + 5}});
+    const auto narrow = writeDrawing("VNK-ART.2", {{10, 20, 4096 + 5}});
+    ASSERT_EQ(exportWith({wide, at("out.png")}), 0) << err;
+    ASSERT_EQ(exportWith({narrow, at("out.png")}), 0) << err;
+    EXPECT_EQ(cellMap(readIndexedPng(at("out.png"))),
+              (std::vector<std::string>{"...", ".#.", "..."}));
+    // The name says picture, the contents do not: the file stays as it is.
+    const std::string notes = "not a picture";
+    const test::Bytes notesBytes(notes.begin(), notes.end());
+    test::writeFile(at("notes.png"), notes);
+    EXPECT_EQ(exportWith({narrow, at("notes.png")}), 1);
+    EXPECT_NE(err.find("notes.png"), std::string::npos) << err;
+    EXPECT_TRUE(test::readFile(at("notes.png")) == notesBytes);
+    // One such file among the four names of a set keeps the other three from being written.
+    writeDrawing("VNK-ART.3", {{1, 1, 'A'}});
+    writeDrawing("VNK-ART.4", {{1, 1, 'B'}});
+    test::writeFile(at("VNK-ART4.FLS"), std::string("\"1\",\"2\",\"3\",\"4\"\r\n"));
+    test::writeFile(at("set-3.png"), notes);
+    EXPECT_EQ(exportWith({at("VNK-ART4.FLS"), at("set.png")}), 1);
+    EXPECT_NE(err.find("set-3.png"), std::string::npos) << err;
+    EXPECT_TRUE(test::readFile(at("set-3.png")) == notesBytes);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"notes.png", "out.png", "set-3.png"}));
+}
+
 TEST(ExportCommandLine, BadCommandLinesAreUsageErrors) {
     for (const std::vector<std::string>& arguments : {
              // The element type must be spelled out once, since it cannot be deduced from the
